Working out the transfer rate in `TransferGauge::update` and sampling the locale's grouping in `GaugeNumbers::readLocale` are both buried in long function bodies. The rate is tangled with ring bookkeeping and text building, and the grouping scan hands back its separator through an optional pointer that the caller has to clean up afterwards. Both are hard to follow and risky to touch. Please restructure them so that the rate, the scan of a formatted number and the minutes-and-seconds text can each be read on their own. The texts, the rate and the public interface must stay exactly as they are.

Two functions here do too much at once. `TransferGauge::update` stores the moved bytes in `m_ring`, finds the oldest entry, sums the bytes, divides by the time span and then goes on to build the texts. `GaugeNumbers::readLocale` holds a lambda, `runsOf`, that is longer than the code that uses it. Neither gives a wrong result that I can find, so this is a restructuring: every value must come out as it does today, and the gain is that each step can be understood and changed separately.

I start with the rate. At present it sits two levels deep inside the branch for `bytes != 0`. It picks `oldest` as the entry after `current`, falls back to index 0 if that entry is unused, and enters a further block only when `oldest != current`. Inside that block, a `for` loop without a condition walks the ring and leaves through a `break` once it reaches `current`. The result goes straight into `m_rate`, and if any of the conditions fails, `m_rate` silently keeps the 0 it was given earlier.

The calculation needs only two inputs, the ring and the index of the newest entry. That makes it a natural function with a return value, `bytesPerSecond`. The 0 that stands for an unknown rate then becomes an explicit `return 0` rather than an assignment that did not happen. In `update`, what remains is one assignment to `m_rate`, next to the code that has just put the entry in place.

A member function would be the obvious home, but that needs a declaration in the header, and I want to keep this change inside the implementation. The entry type is private to `TransferGauge`, so a free function cannot name it. A small template on the ring type solves this, because the type is deduced and never named, and the entry's own fields are accessible. It also takes the ring's length from `size()`, so it does not need the private `kRing`. I explain the template in its comment, since otherwise it looks like needless generality.

I also simplify the loop. It starts at `oldest` and runs while `i != current`, advancing the index first and then adding that entry's bytes. This visits the same entries as before: everything after the oldest, up to and including the current one. When `oldest` equals `current`, the loop body does not run and the span is 0, so the separate `oldest != current` test is no longer needed.

The existing example shows that the arithmetic holds. Three entries of 1024 bytes at 10.0, 10.5 and 11.0 seconds occupy indices 0, 1 and 2, and the next entry is unused, so `oldest` becomes 0. The present loop starts at index 1 and adds 1024 twice, giving 2048 bytes over 1 second and a rate of 2048. The new loop starts at 0, moves to 1 and adds 1024, moves to 2 and adds 1024, then stops. The sum, the span and the rounded rate are identical.

The awkward inputs agree as well. With a single entry at 10.0 seconds, the present code skips the block and leaves the rate at 0; the new code gets a span of 0 and returns 0. With one entry at 86399.5 and the next at 0.5, just after midnight, the span is -86399, which fails `span > 0` in both versions, so the rate is again 0. I keep the test as `span > 0`, and I leave the midnight behaviour alone, because improving it would alter what users see and belongs in a separate decision.

The grouping scan has a different problem: its interface. `runsOf` returns the run lengths, but passes the separator out through a `QString*` that may be null. The first call gives it `m_group`, while the search for `m_least` gives it `nullptr`. Because the lambda only appends, `m_group` has to be cleared before the call. It also has to be cleared after it when fewer than two runs are found, since text following the only run would have been collected as if it were a separator.

I replace this with a small struct, `DigitRuns`, that carries both the runs and the separator, and a function `digitRuns` that fills it from a text and the ten digit strings. The function itself discards the collected text when there are fewer than two runs. An empty separator therefore means that the number is not grouped, and no caller needs to repair the result. `readLocale` copies the separator into `m_group` and returns if it is empty, which is the same condition as before, because a second run can only begin after at least one character has been collected.

For a locale that writes 1,234,567,890,123, both versions find the runs 1, 3, 3, 3 and 3 with a comma between the first two. `m_first` and `m_higher` become 3. The search for `m_least` then formats 1000, sees "1,000", finds a separator and stops with 1. If a locale wrote the sample without grouping but with a trailing mark, the present code would collect the mark, drop the empty last run and clear `m_group`. The new function clears its own separator, so `m_group` ends up empty as well.

Matching a digit keeps its two conditions: an empty digit string is ignored, and the rest of the text must start with the digit. The inner loop with its `digit` flag becomes a `std::find_if` over the same array in the same order, and the scan advances by the matched digit's length. That length matters because a locale's digit may take more than one `QChar`, so I cannot simplify this to a comparison of single characters. Two standard headers, `<algorithm>` and `<array>`, are included for this.

The third piece is small. The remaining time is written as two padded integers with a colon between them, in the middle of the statistics text. I give it a name, `appendClock`, and move the remark that minutes are not split into hours to it, since that is a property of this format. For 256 seconds it appends 04, a colon and 16; for 7200 seconds it appends 120:00. Both match the present calls, because the divisions and the width of 2 are unchanged.

I considered going further and restructuring the sequence of cases that chooses between the texts as well. I leave it as it is, because its order carries meaning that its comments already explain, such as testing for a zero rate before dividing by it. Taking out the rate and the clock text removes the parts that do not belong there.

The existing tests should pass without any change, and they already drive `update` with sequences of calls. Cases worth having are a single entry, a ring that has wrapped past index 0, several calls within one slot, and a step backwards in time that yields a rate of 0. For the numbers, `decimal` should match `QLocale` for an ungrouped locale, for one with groups of three, for one with groups of 3 and 2, and for one that leaves 1000 ungrouped. Cost is not a concern: the locale is read once per transfer, and the rate calculation does the same additions per call as before.

@@ -8,6 +8,8 @@
 #include "ftpengine/TransferGauge.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,76 @@
         out += QLatin1Char(buffer[--n]);
 }
 
+// Minutes and seconds, as "04:16". Minutes are not split into hours: 7200 seconds gives "120:00".
+void appendClock(QString& out, qint64 seconds)
+{
+    appendInteger(out, seconds / 60, 2);
+    out += QLatin1Char(':');
+    appendInteger(out, seconds % 60, 2);
+}
+
+// A formatted number taken apart at whatever is not a digit.
+struct DigitRuns {
+    // The digits in each unbroken run; "1,234" gives 1 and 3.
+    std::vector<int> runs;
+    // What lies between the first two runs, so it is taken once even when it has several
+    // characters. Empty if the number is not grouped.
+    QString separator;
+};
+
+DigitRuns digitRuns(const QString& text, const std::array<QString, 10>& digits)
+{
+    DigitRuns found;
+    found.runs.push_back(0);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto digit = std::find_if(digits.begin(), digits.end(),
+            [rest](const QString& d) { return !d.isEmpty() && rest.startsWith(d); });
+        if (digit != digits.end()) {
+            ++found.runs.back();
+            i += digit->size();
+            continue;
+        }
+        if (found.runs.back() != 0)
+            found.runs.push_back(0);
+        if (found.runs.size() == 2)
+            found.separator += text[i];
+        ++i;
+    }
+    if (found.runs.back() == 0)
+        found.runs.pop_back();
+    // Text after the only run separates nothing.
+    if (found.runs.size() < 2)
+        found.separator.clear();
+    return found;
+}
+
+// Bytes per second, rounded to two decimals, over the ring's entries up to `current`, the newest;
+// 0 if unknown. A template because the gauge's entry type is private and cannot be named here.
+template <typename Ring>
+double bytesPerSecond(const Ring& ring, int current)
+{
+    const int count = int(ring.size());
+    // In a full ring the entry after the current one is the oldest. If it is unused the ring has
+    // not wrapped yet, and filling began at index 0.
+    int oldest = (current + 1) % count;
+    if (ring[size_t(oldest)].bytes == 0)
+        oldest = 0;
+    // The oldest entry only supplies the starting time, so its bytes are left out. Three entries
+    // of 1024 bytes at 10.0, 10.5 and 11.0 seconds give 2048 bytes over 1 second.
+    qint64 sum = 0;
+    for (int i = oldest; i != current;) {
+        i = (i + 1) % count;
+        sum += ring[size_t(i)].bytes;
+    }
+    // Each entry's bytes moved up to its time, after the one before it.
+    const double span = double(ring[size_t(current)].time) - double(ring[size_t(oldest)].time);
+    // A single entry has no span, and across midnight the span is negative.
+    if (span > 0)
+        return std::round(double(sum) / span * 100.0) / 100.0;
+    return 0;
+}
+
 } // namespace
 
 void GaugeNumbers::readLocale()
@@ -55,39 +127,10 @@
     m_point = half.mid(m_digits[0].size(), half.size() - m_digits[0].size() - m_digits[5].size());
 
     // The grouping, read from a number long enough to show every kind of group.
-    const auto runsOf = [this](const QString& text, QString* separator) {
-        // Counts the digits in each unbroken run; "1,234" gives 1 and 4 - 1 = 3. The separator is
-        // collected only between the first two runs, so it is taken once even when it has several
-        // characters.
-        std::vector<int> runs(1, 0);
-        for (qsizetype i = 0; i < text.size();) {
-            bool digit = false;
-            for (const QString& d : m_digits) {
-                if (!d.isEmpty() && QStringView(text).mid(i).startsWith(d)) {
-                    ++runs.back();
-                    i += d.size();
-                    digit = true;
-                    break;
-                }
-            }
-            if (digit)
-                continue;
-            if (runs.back() != 0)
-                runs.push_back(0);
-            if (separator && runs.size() == 2)
-                *separator += text[i];
-            ++i;
-        }
-        if (runs.back() == 0)
-            runs.pop_back();
-        return runs;
-    };
-    m_group.clear();
-    const std::vector<int> runs = runsOf(locale.toString(1234567890123.0, 'f', 0), &m_group);
-    if (runs.size() < 2) {
-        m_group.clear();
+    const auto [runs, separator] = digitRuns(locale.toString(1234567890123.0, 'f', 0), m_digits);
+    m_group = separator;
+    if (m_group.isEmpty())
         return;
-    }
     // The last run is the lowest group and the one before it the repeating size. A locale that
     // writes 12,34,56,78,90,123 gives 3 and 2.
     m_first = runs.back();
@@ -96,8 +139,8 @@
     for (int extra = 1; extra < 10; ++extra) {
         // Tries 1000, then 10000 and so on (for a first group of 3) until a separator appears. A
         // locale that writes 1000 plain but groups 10000 ends with m_least = 2.
-        if (runsOf(locale.toString(std::pow(10.0, m_first + extra - 1), 'f', 0), nullptr).size()
-            > 1) {
+        const QString power = locale.toString(std::pow(10.0, m_first + extra - 1), 'f', 0);
+        if (!digitRuns(power, m_digits).separator.isEmpty()) {
             m_least = extra;
             break;
         }
@@ -194,28 +237,8 @@
             m_ring[size_t(m_next)] = { now, now, bytes };
             m_next = (m_next + 1) % kRing;
         }
-        int oldest = (current + 1) % kRing;
-        // In a full ring the entry after the current one is the oldest. If it is unused the ring
-        // has not wrapped yet, and filling began at index 0.
-        if (m_ring[size_t(oldest)].bytes == 0)
-            oldest = 0;
-        if (oldest != current) {
-            qint64 sum = 0;
-            // The oldest entry only supplies the starting time, so its bytes are left out. Three
-            // entries of 1024 bytes at 10.0, 10.5 and 11.0 seconds give 2048 bytes over 1 second.
-            for (int i = (oldest + 1) % kRing;; i = (i + 1) % kRing) {
-                sum += m_ring[size_t(i)].bytes;
-                if (i == current)
-                    break;
-            }
-            // Each entry's bytes moved up to its time, after the one before it.
-            const double span
-                = double(m_ring[size_t(current)].time) - double(m_ring[size_t(oldest)].time);
-            // Without a positive span, as across midnight, the rate stays 0, which below means
-            // unknown.
-            if (span > 0)
-                m_rate = std::round(double(sum) / span * 100.0) / 100.0;
-        }
+        // A rate of 0 means unknown below.
+        m_rate = bytesPerSecond(m_ring, current);
     } else {
         clear();
     }
@@ -252,16 +275,13 @@
     }
     if (done != 0) {
         // For 524288 of 1048576 bytes at 2048 bytes per second, 256 seconds remain, written
-        // "04:16". Progress is then 0.50, and a block of 65536 makes an increment of 0.06. Minutes
-        // are not split into hours: 7200 seconds gives "120:00".
+        // "04:16". Progress is then 0.50, and a block of 65536 makes an increment of 0.06.
         const qint64 remaining = qint64(std::llround(double(size - done) / m_rate));
         appendInteger(t.sStats, kilobytes(done));
         t.sStats += QLatin1Char('/');
         t.sStats += sizeText(size);
         t.sStats += QLatin1String("kB t-");
-        appendInteger(t.sStats, remaining / 60, 2);
-        t.sStats += QLatin1Char(':');
-        appendInteger(t.sStats, remaining % 60, 2);
+        appendClock(t.sStats, remaining);
         t.sStats += QLatin1Char(' ');
         m_numbers.appendDecimal(t.sStats, m_rate / 1024.0, 1);
         t.sStats += QLatin1String("kb/s");
